The middle-term rule table for the edge-failure area accepts contradictory rows. A layout type entered twice, or entered although BerechneAcv has its own branch for it, compiles and can silently give a wrong area. Such table mistakes should stop the build, with today's results unchanged.

middle_rule_of hands the layout type to find_layout_row, which returns the first row of kMiddleRules that lists it. The table is typed in by hand, and nothing compares its rows with each other. If a type stands in two rows, the later row is dead for that type. BerechneAcv has a related weakness: it asks the table first, so a type that also has its own branch further down never reaches that branch once a row lists it. Either mistake yields a plausible number instead of an error.

The last row lists 110 with Middle::Spread6c for both edge pairs. Suppose someone also enters 110 in an earlier row with Spread3c. Today this compiles if 110 takes the place of another entry, and the earlier row wins, so for c = 100 the spread is probably limited to 300 instead of 600. With the check, times_listed(110) is 2, each_type_listed_once() is false and the build stops. Suppose instead that 14 is entered in the last row. Today this compiles too if 14 takes the place of another entry, and type 14 takes the table's rule. With the check, times_listed(14) is 1 and the assertion in BerechneAcv fails.

kMiddleRules is already constexpr, so static_assert can read it, and the check costs nothing at run time. A run-time check would report the mistake only when a calculation happens to use it, and it would need an exception that callers do not expect today. Putting the check into find_layout_row would affect other tables that probably use it, and their rules may differ. I keep the second assertion directly before the table lookup in BerechneAcv, because whoever adds a branch for another type there should extend that list as well.

The value 0 only ends or fills a row, so each_type_listed_once skips it. times_listed also counts an entry behind a 0, although the lookup stops there, because a duplicate in that place is a typing mistake as well. No statement that computes the area changes, so the existing BerechneAcv expectations should hold as they are. A new run-time test has nothing to pin down, since compiling the file is the test. A quick manual trial is to enter 110 a second time or 14 once in the table and see the build fail.

@@ -38,6 +38,24 @@
     {{8, 17, 29, 39, 49, 59, 69, 79}, Middle::Spread3c, Middle::Spread6c},
     {{9, 110, 120, 130, 140, 150, 160, 170}, Middle::Spread6c, Middle::Spread6c},
 };
+
+// How many entries of the table name Typ.
+constexpr int times_listed(uint8_t Typ) {
+  int times = 0;
+  for (const MiddleRule& row : kMiddleRules)
+    for (uint8_t listed : row.Types)
+      if (listed == Typ) ++times;
+  return times;
+}
+
+// The lookup answers the first row that lists a type; a second entry would silently be dead.
+constexpr bool each_type_listed_once() {
+  for (const MiddleRule& row : kMiddleRules)
+    for (uint8_t listed : row.Types)
+      if (listed != 0 && times_listed(listed) != 1) return false;
+  return true;
+}
+static_assert(each_type_listed_once(), "kMiddleRules lists a layout type more than once");
 
 const MiddleRule* middle_rule_of(uint8_t Typ) {
   return find_layout_row(kMiddleRules, Typ);
@@ -199,6 +217,10 @@
   auto bit = [slots](int b) { return objectlist::GetBitOfInteger(slots, b); };
   const double b1_limited = static_cast<double>(std::min<int64_t>(g.Getb1(), c3));
 
+  // The table is asked first: a type it lists would never reach a branch of its own below.
+  static_assert(times_listed(14) + times_listed(24) + times_listed(15) + times_listed(25) +
+                        times_listed(100) == 0,
+                "kMiddleRules lists a layout type that has a branch of its own");
   double M = 0;
   if (const MiddleRule* rule = middle_rule_of(typ)) {
     const Middle kind = side_edge ? rule->SideEdges : rule->BottomTopEdges;
